On the number trains screen of exercise 10, a click on a train's picture does nothing, so a pupil has to hit the small answer box itself to start writing. Let the whole train respond. A click on a wagon that carries an answer box should put the cursor into that box. A click on the locomotive or on the first wagon, including its start number, should put the cursor into the first empty box of that train, and change nothing when all four boxes are filled. This gives young pupils a much larger target.

The loop in VygenerujSestavu creates a TMujImage for every entry of trainPictures(), gives it its rectangle, loads its bitmap, shows it and stores it in m_pictures. Nothing listens to the picture afterwards. PictureControl already has a clicked() signal, and TMujImage inherits it, so a click on a wagon is most likely reported and then lost. The pupil sees a wagon with a box on it, but only the box's own rectangle reacts to the mouse.

What is missing is the link from a picture to the boxes of its train. Two facts are needed for each picture: which row it belongs to, and which of the four boxes, if any, stands on it. The row follows from the order of trainPictures(), which is the stacking order with row 1 first. Thirty pictures for five trains make six per train, so the entry at index 7 belongs to row 7 / 6 + 1 = 2. The picture's number is no substitute, because the comment in the loop says that the number in the name differs from the list order.

The box follows from the geometry. TrainGeometry holds the answer rectangles of a row, so I can ask whether the picture's rectangle contains the centre of one of them. A fixed table of wagon positions would be shorter, but rows 2 and 4 have the locomotive on the right, so the table would need two variants and would have to be kept in step with the layout. I test the picture only against the boxes of its own row. Each lower row covers the bottom of the locomotive above it, so a search through all the rows could match a locomotive with a box of the train below it.

I considered making the boxes larger instead, but their rectangles belong to the layout in geometry(), and a larger box would cover more of the wagon. Handling mouse presses on the screen as a whole would need a new override in the class declaration. Connecting to clicked() needs neither, and it keeps the work in the place where the pictures are made. The helpers can be plain functions in an unnamed namespace, since laidOutCount() and problemControls() are public.

The pictures are created before the boxes, so the connection cannot hold a pointer to a box. It captures the row and the box index, and the helper looks up the controls when the click arrives. The helper checks the row against laidOutCount() first, because problemControls() uses at() and would throw for a row that has not been laid out. To set the focus I use focusAnswer(), which acts only when the box is visible and enabled, so a hidden or disabled box is left alone without a separate condition here.

The locomotive and the first wagon carry no box, so the choice there is mine. The first empty box is the natural place to continue, since the chain reads from left to right. Take a train whose boxes hold "12", "", "" and "". Today a click on its locomotive leaves the cursor where it was. With the change, the cursor goes into the second box. If the boxes hold "12", "3", "6" and "11", none of them is empty and the focus stays where it is. Moving it to an arbitrary filled box would only be confusing.

For a wagon with a box, the content does not matter. With the same "12" in the first box, a click on the second wagon goes to that first box, because the pupil pointed at it and probably wants to correct it. This is the same result as a click on the box itself. No text is read into the judgement or altered by any of this, so the checking of a train is unaffected.

One detail would spoil the first wagon. The start number is a label lying over that wagon, and in Qt a mouse event that a child widget ignores goes to its parent, not to the sibling underneath. A click on the number would therefore miss the picture, although the number is the most likely thing to be clicked there. Setting Qt::WA_TransparentForMouseEvents on the start label lets the click through to the wagon. I leave the red operation labels as they are, because they mark the couplings between wagons and not a particular box.

A test should click a wagon in a row with the locomotive on the left and one in a row with it on the right, and compare the screen's focusWidget() with the expected entry of problemControls(k).answers. It should also click a locomotive with the first box filled, with all boxes empty and with all of them filled. A click at the centre of the start label, sent to whatever childAt() finds there, would pin down that the label lets the mouse through.

@@ -3,7 +3,8 @@
  * VygenerujSestavu, then fills the start and operation labels of each page from generated trains
  * and judges a train by reading its four boxes. generatePage and isProblemRight both reach the
  * rows through problemControls and laidOutCount, so they depend on the layout made first. They
- * share m_trains, which each page replaces.
+ * share m_trains, which each page replaces. A click on a train's picture leads into its boxes: a
+ * wagon with a box into that box, the locomotive and the first wagon into the first empty one.
  */
 #include "Main10.h"
 #include "base/Signs.h"
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace numlab::ex10 {
+
+namespace {
+
+// What boxOnPicture gives for a picture without an answer box.
+constexpr int NoBox = -1;
+
+// The answer box (0 to OperationCount - 1) of train `row` that stands on the picture at this
+// rectangle; NoBox for the locomotive and the first wagon. Only the picture's own row may be
+// asked: a locomotive reaches down into the row below it.
+int boxOnPicture(const QRect& picture, int row)
+{
+    const TrainGeometry g = geometry(row);
+    for (int i = 0; i < OperationCount; ++i) {
+        if (picture.contains(g.answers[size_t(i)].center()))
+            return i;
+    }
+    return NoBox;
+}
+
+// Puts the cursor into that box of train `row`; with NoBox into the train's first empty box, and
+// nowhere when all of them are filled. A hidden or disabled box does not take the focus.
+void focusTrainBox(const ExerciseScreen& screen, int row, int box)
+{
+    if (row < 1 || row > screen.laidOutCount())
+        return;
+    const std::vector<TMujEdit*>& answers = screen.problemControls(row).answers;
+    if (box != NoBox) {
+        answers[size_t(box)]->focusAnswer(&screen);
+        return;
+    }
+    const auto empty = std::find_if(answers.begin(), answers.end(),
+                                    [](const TMujEdit* edit) { return edit->isAnswerEmpty(); });
+    if (empty != answers.end())
+        (*empty)->focusAnswer(&screen);
+}
+
+} // namespace
 
 TMainForm10::TMainForm10(QWidget* parent)
     : ExerciseScreen(QStringLiteral("MainForm10"), info(), dataLayout(), parent)
@@ -31,7 +69,10 @@
     // label, box and mark lies over the pictures.
     const std::vector<TrainPicture> pictures = trainPictures();
     m_pictures.assign(pictures.size(), nullptr);
-    for (const TrainPicture& p : pictures) {
+    // Every train has the same number of pictures, and the list holds them train by train.
+    const size_t perTrain = pictures.size() / size_t(PageSize);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const TrainPicture& p = pictures[n];
         auto* image = new TMujImage(this, p.name);
         image->setGeometry(p.rect);
         image->loadPicture(p.file);
@@ -39,6 +80,11 @@
         // The slot comes from the digits after "Image" in the name ("Image19" goes to index 18),
         // not from the list order, which is the stacking order.
         m_pictures[size_t(p.name.mid(5).toInt() - 1)] = image;
+        // The boxes do not exist yet, so the click looks them up by row and index.
+        const int row = int(n / perTrain) + 1;
+        const int box = boxOnPicture(p.rect, row);
+        connect(image, &PictureControl::clicked, this,
+                [this, row, box] { focusTrainBox(*this, row, box); });
     }
     LabelStyle operation;
     operation.colour = QColor(255, 0, 0);
@@ -49,7 +95,9 @@
         TMujImage* mark = addMark(k, g.mark);
         mark->setTransparent(true);
         mark->setEnabled(false);
-        addLabel(k, g.start);
+        // The start number lies on the first wagon; a click on it is a click on the wagon.
+        TMujLabel* start = addLabel(k, g.start);
+        start->setAttribute(Qt::WA_TransparentForMouseEvents);
         // In each row label 0 is the start number and labels 1 to 4 are the red operations;
         // generatePage relies on this order.
         for (const QRect& r : g.operations)
